The error box text quotes the values of a fault in full, however long they are. A number token of 255 bytes stands there as one unbroken run, and it grows to 1020 characters when its bytes are not UTF-8, so the teacher has to hunt for what is actually wrong. In the text that `TextChyby` gives, a very long value should be shortened so that its beginning and end stay recognisable. Shortening must not leave half an escape or a letter parted from its accent. `PopisChyby`, `DovodChyby` and `NaVypis` should keep giving the full text.

`Preloz` passes each entry of `chyba.Hodnoty()` through `NaVypis` and hands the results to `VyplnSablonu`. `NaVypis` makes a value safe to show but puts no bound on its length, and it can make the value longer, because a byte that is not UTF-8 becomes the four characters of `\xNN`. `TextChyby` builds its text from `DovodChyby` and `PopisChyby`, so it inherits whatever length comes out of them.

That length matters in one place more than in the others. A number token can be 255 bytes long and a name up to 1000, and `TextChyby` is the text of a message box, where a long run without blanks has nowhere to wrap. The content checker and the raw-lines panel call `PopisChyby` and `DovodChyby` directly, and there the full value is useful to someone looking for the exact text. So I shorten only inside `TextChyby` and leave the other two functions with the output they have today. The editor also uses `TextChyby` for its own messages, so those get the shorter values as well.

Cutting the finished `QString` would be simpler, but it could remove the explanation instead of the value. Cutting each value after `NaVypis` is closer, yet it could stop in the middle of `<U+200B>` or `\xFF` and leave something that looks like the teacher's own text. Cutting the raw bytes could split a UTF-8 sequence, which would then be shown as escapes that the file does not contain. I therefore walk the raw value with `ZnakUtf8`, render each character with `NaVypis`, and cut only between those rendered pieces. `Preloz` takes the function that renders a value as a parameter, so the translation and plural logic stays in one place.

I set the limit at 160 characters as shown, counting an escape by its full length. A value up to that width goes through `NaVypis` unchanged. A wider one keeps up to 79 characters from each side with an ellipsis between them, which is never more than 159 in total. I keep both ends because some values are folder paths, where the last part tells as much as the first. A path wider than 160 does lose its middle in the box, and I accept that because `PopisChyby` still has all of it.

Take a token of 254 nines followed by `x`. Today all 255 characters appear in the box. With the limit, the box shows 79 nines, the ellipsis, then 78 nines and the `x`, so the character that spoils the number is still there. Take 255 bytes of 0xFF: today they give 1020 characters. Afterwards 19 whole escapes fit on each side, since a twentieth would need 80, and the value is 153 characters wide.

Decomposed accents need care, because a folder name may hold a letter followed by a separate combining mark. A nonspacing mark joins the piece before it and adds no width, so a cut cannot separate the two. A mark that opens the value has nothing before it and becomes a piece of its own. The two ends cannot overlap either, because they take at most 158 characters of a value that has more than 160.

Two parts of the text stay whole. The system's or decoder's own words in `Dovod()` are normally a short sentence, and a hole in the middle would harm them more than their length does. The file name comes from `MiestoChyby`, which other code also uses for the place, so I leave it alone. No new translatable text is needed, so the translations are unaffected.

A test should pin a value of exactly 160 characters staying whole and one of 161 being shortened to 79 on each side. It should also cover a run of invalid bytes with only complete escapes around the ellipsis, and a combining mark at the cut. For the same long fault, `PopisChyby` must still contain the full value.

@@ -30,14 +30,63 @@
     return std::make_pair(kod, dlzka);
 }
 
+// The widest a value of a fault may stand in the error box, in characters as
+// they are shown: "<U+200B>" counts as eight.
+constexpr std::size_t MaxSirkaHodnoty = 160;
+
+// A value as NaVypis shows it, but one wider than MaxSirkaHodnoty only by its
+// beginning and its end, with an ellipsis between them. It is cut between
+// whole characters: not inside an escape of NaVypis, nor between a letter and
+// the combining accent after it.
+std::string SkratenyVypis(const std::string& text)
+{
+    struct TKus {
+        std::string Vypis;
+        std::size_t Sirka;
+    };
+    std::vector<TKus> kusy;
+    std::size_t sirka = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto znak = ZnakUtf8(text, i);
+        const std::string bajty = text.substr(i, znak ? znak->second : 1);
+        i += bajty.size();
+        if (znak && !kusy.empty() && QChar::category(znak->first) == QChar::Mark_NonSpacing) {
+            kusy.back().Vypis += bajty;
+            continue;
+        }
+        const std::string vypis = NaVypis(bajty);
+        kusy.push_back({vypis, vypis == bajty ? std::size_t{1} : vypis.size()});
+        sirka += kusy.back().Sirka;
+    }
+    if (sirka <= MaxSirkaHodnoty)
+        return NaVypis(text);
+
+    // The two sides together are narrower than the value, so they never meet.
+    const std::size_t strana = (MaxSirkaHodnoty - 1) / 2;
+    std::string zaciatok;
+    std::size_t volne = strana;
+    for (std::size_t k = 0; kusy[k].Sirka <= volne; ++k) {
+        volne -= kusy[k].Sirka;
+        zaciatok += kusy[k].Vypis;
+    }
+    std::string koniec;
+    volne = strana;
+    for (std::size_t k = kusy.size() - 1; kusy[k].Sirka <= volne; --k) {
+        volne -= kusy[k].Sirka;
+        koniec.insert(0, kusy[k].Vypis);
+    }
+    return zaciatok + "\xE2\x80\xA6" + koniec;  // U+2026, the ellipsis
+}
+
 // A text of the fault's kind in the program's language, filled with the
 // fault's values. The count chooses the plural form of a text with %n; Qt
-// finds a text without one only when asked without a count.
-QString Preloz(const char* sablona, const EChyba& chyba)
+// finds a text without one only when asked without a count. `vypis` makes a
+// value safe to show: NaVypis, or SkratenyVypis for the error box.
+QString Preloz(const char* sablona, const EChyba& chyba, std::string (*vypis)(const std::string&))
 {
     std::vector<std::string> hodnoty;
     for (const std::string& hodnota : chyba.Hodnoty())
-        hodnoty.push_back(NaVypis(hodnota));
+        hodnoty.push_back(vypis(hodnota));
     const int pocet = std::string_view(sablona).find("%n") != std::string_view::npos ? chyba.Pocet() : -1;
     const QString preklad = QCoreApplication::translate("EChyba", sablona, nullptr, pocet);
     return QString::fromStdString(VyplnSablonu(preklad.toStdString(), hodnoty, pocet));
@@ -58,12 +107,12 @@
 {
     if (!chyba.Dovod().empty())
         return QString::fromStdString(NaVypis(chyba.Dovod()));
-    return Preloz(chyba.SablonaDovodu(), chyba);
+    return Preloz(chyba.SablonaDovodu(), chyba, NaVypis);
 }
 
 QString PopisChyby(const EChyba& chyba)
 {
-    return Preloz(chyba.SablonaPopisu(), chyba);
+    return Preloz(chyba.SablonaPopisu(), chyba, NaVypis);
 }
 
 QString MiestoChyby(const std::string& subor, int riadok)
@@ -77,8 +126,11 @@
 QString TextChyby(const EChyba& chyba)
 {
     const QString miesto = MiestoChyby(chyba.Subor(), chyba.Riadok());
-    const QString popis = PopisChyby(chyba);
-    return DovodChyby(chyba) + u'\n' + (miesto.isEmpty() ? popis : miesto + QStringLiteral(": ") + popis);
+    // The system's own words for the reason stay whole; only values are cut.
+    const QString dovod =
+        chyba.Dovod().empty() ? Preloz(chyba.SablonaDovodu(), chyba, SkratenyVypis) : DovodChyby(chyba);
+    const QString popis = Preloz(chyba.SablonaPopisu(), chyba, SkratenyVypis);
+    return dovod + u'\n' + (miesto.isEmpty() ? popis : miesto + QStringLiteral(": ") + popis);
 }
 
 std::string NaVypis(const std::string& text)
